When reading or replacing a small text file fails partway, the user learns too little and the directory is left untidy. A read error after opening says just "cannot read it", and a failed write says just "cannot write it", without the operating system's reason, such as a full disk. The failed write also leaves its ".new" file beside the target, and an error that appears only on closing goes unnoticed. These messages should carry the system's reason where it gives one, a close error should count as a failed write, and a failure after the temporary file is opened should try to remove it.

The two functions that touch the disk, ReadSmallTextFile and WriteTextFileWhole, both use C++ file streams. A stream reduces every failure to a few state bits, and the reason for the failure is not part of that state. That is why the present code can name a reason for a stream failure only when opening fails, where it reads errno right after the constructor. Later stream failures get a fixed text.

The header promises more than that. It describes the error from ReadSmallTextFile as the OS's reason or "longer than N KiB", and "cannot read it" is neither. These are hand-written files such as slot names and the job, so the person who reads the message is probably the one who has to fix the cause. A full disk, a failing drive and a path that names a directory call for different actions.

WriteTextFileWhole has a second problem. If the write or the flush fails, it returns false at once and leaves the temporary file where it is. Only the branch for a failed rename removes it. So a full disk leaves a truncated ".new" file beside the good one, where it takes up space and can be mistaken for something worth keeping.

There is also a silent case. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report that the close failed. The flush catches most delayed errors, but some file systems, network ones in particular, may report a failed write only at the close. Today the rename would then go ahead and put a possibly incomplete file over the old one.

One way out is to keep the streams and read errno after the flush or after bad(). I don't want to rely on that, because the stream library makes no promise about errno, and a value left by an earlier call could end up in the message. Calling close() on the stream explicitly would expose the close failure, but still not its reason. C stdio fits better: its calls set errno on POSIX and, in practice, on Windows, and fclose returns a result.

The program already has the piece this needs. FilePath.h declares OpenFile, which takes a UTF-8 path and a mode, goes through UTF-16 on Windows, and returns null with errno set when the file cannot be opened. Using it keeps the rule that paths never pass through the ANSI code page. The <fstream> include then gives way to <memory>, which I need for a std::unique_ptr that closes the file being read on every way out, including an exception from text.append.

For the messages I add a small helper, WithReason, which appends strerror of a saved errno value to a fixed text. If the value is 0 it returns the fixed text alone, because "cannot write it: Success" would be worse than no reason. The existing wording stays as the start of the message, so "cannot read it" and "cannot write it" are still there for anyone who searches for them.

errno has to be handled carefully. I set it to 0 before each call that matters and read it straight afterwards, before any string is built or appended, since an allocation may change it. I also never use it to decide whether a call failed, because a successful stdio call may leave it nonzero. The decision comes from ferror, from the count that fwrite returns and from the result of fclose.

The read loop becomes a do loop that ends at the first block shorter than the buffer. fread returns a short count only at the end of the file or on an error, so no further call is needed, and the saved errno belongs to the call that stopped the loop. A 5000-byte file now takes two reads, 4096 bytes and then 904, where the present loop makes a third that yields 0. An empty file gives one block of 0 bytes and succeeds with empty text. The limit test stays inside the loop after the append, so a file of exactly the limit is still accepted.

Take a directory passed as the path on Linux, where opening it for reading probably succeeds and the first read fails. Under the present lines the stream goes bad and the error is "cannot read it". Under the new lines fread returns 0, ferror is set, errno is EISDIR, and the error is "cannot read it: Is a directory". On Windows the open itself should fail, and that branch keeps its expression for the message.

For writing, take ten bytes for job.txt on a full disk. Today the stream buffers the ten bytes, the flush fails, the error is "job.txt: cannot write it", and job.txt.new stays behind. With the new lines fwrite accepts the ten bytes into its buffer and fclose fails when it tries to store them. The error becomes "job.txt: cannot write it: No space left on device", job.txt.new is removed, and job.txt has not been touched because the rename is never reached.

I put the writing and closing into one helper, WriteAndClose, because the file must be closed even when the write fails, and the first failure is the one worth reporting. If fwrite comes up short, its errno is kept and a later error from fclose does not replace it. A separate fflush is unnecessary, since fclose writes out the buffer and reports the failure. The file is also closed before anything tries to rename or remove it, which Windows needs.

Removal must not happen when opening the temporary file fails. In that case this call has created nothing, and whatever has the ".new" name belongs to someone else. It could even be an empty directory, which std::filesystem::remove would delete. So that branch only reports, while the failed write and the failed rename both call the same small removal helper. The helper ignores its own error, because the caller is already reporting the one that matters.

A test can pin down most of this without a full disk. Reading a directory on POSIX should return false with an error that starts with "cannot read it: ". Files of 0, 4096, 5000 and 8192 bytes should come back byte for byte, since they cover the places where the loop can end. Writing to a path that is a non-empty directory should fail at the rename and leave no ".new" file, and an empty directory under the ".new" name should make the write fail and still be there afterwards. Where a device such as /dev/full exists, it could exercise the close failure, but only if the temporary name can be made to lead to it, so I would treat that case as optional.

@@ -3,7 +3,8 @@
  * only the size limit, so a caller that needs clean UTF-8 must run CheckPlainText on the result
  * itself. The byte order mark and line helpers return views into the caller's text and copy
  * nothing, so that text must stay alive and unchanged while they are used. Failures are reported
- * through return values and message strings.
+ * through return values and message strings, which carry the operating system's reason where it
+ * gives one: files go through C stdio, because its calls leave that reason in errno.
  */
 #include "station/TextFile.h"
 
@@ -12,37 +13,85 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "download/FilePath.h"
 
 namespace tamberlow::station {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed on every way out. A written file is closed by WriteAndClose
+// instead, because there the result of fclose matters.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `what` followed by the operating system's reason for the errno value `number`. Zero means that
+// the failed call gave no reason, and then `what` stands alone.
+std::string WithReason(const std::string& what, int number) {
+    return number != 0 ? what + ": " + std::strerror(number) : what;
+}
+
+// Writes `text` to `file` and closes it, also when the write fails. On false, `number` is the
+// errno value of the first step that failed, or 0 if that step set none.
+bool WriteAndClose(std::FILE* file, const std::string& text, int& number) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    number = errno;
+    // fclose writes out what is still buffered, so a full disk often shows only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        number = errno;
+    }
+    return written && closed;
+}
+
+// Removes the temporary file after a failure. A failure to remove it is not reported, since the
+// caller already reports the one that came first.
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(PathFromUtf8(temporary), ignored);
+}
+
+}  // namespace
 
 bool ReadSmallTextFile(const std::string& path, std::size_t limit, std::string& text,
                        std::string& error) {
+    errno = 0;
     // Binary mode keeps the bytes as stored, so CR characters reach the caller on every platform.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    const ReadHandle in(OpenFile(path, "rb"));
     if (!in) {
         error = errno != 0 ? std::strerror(errno) : "cannot open it";
         return false;
     }
     text.clear();
     char buffer[4096];
-    // The last, short block makes read fail while gcount is still above zero. A 5000-byte file
-    // gives 4096 bytes, then 904 with a failed read, then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    std::size_t count = 0;
+    int number = 0;
+    // A short block is the last one, whether the file ends there or the read fails. A 5000-byte
+    // file gives 4096 bytes, then 904, which ends the loop.
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Saved at once, because the append may change errno.
+        number = errno;
+        text.append(buffer, count);
         // Tested after each block, so memory stays within the limit plus one buffer. A file of
         // exactly `limit` bytes is accepted.
         if (text.size() > limit) {
             error = "longer than " + std::to_string(limit / 1024) + " KiB";
             return false;
         }
-    }
-    // Reaching the end sets only the eof and fail bits; bad means a real read error.
-    if (in.bad()) {
-        error = "cannot read it";
+    } while (count == sizeof buffer);
+    // ferror tells a real read error from the end of the file. errno alone cannot, since a call
+    // that succeeds may change it too.
+    if (std::ferror(in.get()) != 0) {
+        error = WithReason("cannot read it", number);
         return false;
     }
     return true;
@@ -127,28 +176,26 @@
 bool WriteTextFileWhole(const std::string& path, const std::string& text, std::string& error) {
     // Beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(PathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = path + ": cannot write it: " + std::strerror(errno);
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing brings a delayed write error to light before the old file is replaced.
-        out.flush();
-        if (!out) {
-            error = path + ": cannot write it";
-            return false;
-        }
-    }
-    // The inner block has closed the stream by now; Windows would refuse to rename a file still
-    // open for writing.
+    errno = 0;
+    std::FILE* const out = OpenFile(temporary, "wb");
+    int number = errno;
+    if (out == nullptr) {
+        // Nothing is removed here: whatever has the temporary name was not made by this call.
+        error = WithReason(path + ": cannot write it", number);
+        return false;
+    }
+    // A delayed write error comes to light here, before the old file is replaced.
+    if (!WriteAndClose(out, text, number)) {
+        error = WithReason(path + ": cannot write it", number);
+        RemoveTemporary(temporary);
+        return false;
+    }
+    // The file is closed by now; Windows would refuse to rename a file still open for writing.
     std::error_code code;
     std::filesystem::rename(PathFromUtf8(temporary), PathFromUtf8(path), code);
     if (code) {
-        // The message is built before remove, which overwrites `code`.
         error = path + ": cannot write it: " + code.message();
-        std::filesystem::remove(PathFromUtf8(temporary), code);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
